The capture tests check too little about what a run leaves behind when it ends early. A missing picture in the middle goes unnoticed, a readable picture with the wrong contents passes, and the simulated full disk is full from the very first picture, so nothing shows that earlier pictures survive. For cubewalk runs stopped by a signal or by a full disk, the tests should require consecutively numbered, whole pictures that match an undisturbed walk as far as that walk goes. They should also cover a disk that fills up later, skipping that when no later picture outgrows the first.

The capture tests exist to prove what a user finds in the capture folder after a run that did not finish. Today that proof rests on `wholepictures`, which goes through the folder, requires the `.png` extension, reads each file back, compares its width and height and returns how many files there are. That is a statement about each file alone and about the count. It says nothing about the sequence as a whole.

The first gap is the numbering. Suppose the folder holds `000001.png` and `000003.png`, both readable and 800 by 600. The present helper returns 2 and fails nothing, so a stopped run that loses its second picture satisfies a case that asks for at least 2. For someone turning captures into a film or comparing them by number, a hole in the middle is as bad as a damaged file at the end. With the names checked, the second file is held against `000002.png` and the case fails, naming the path.

The second gap is the contents. A PNG file can be complete and have the right size while showing the wrong thing, for example a frame saved under its neighbour's number or one that was only partly drawn when the signal arrived. Reading the file successfully cannot tell these apart. What can tell them apart is the same walk, run to its end without any interruption.

The third gap is in the full disk test. Its comment promises that the pictures before the failing one are whole, but its limit is 4096 bytes, which is smaller than any picture of the walk, and the expected count is 0. No picture comes before the failing one, so half of that promise is never exercised. I keep this test with all its checks, because a disk that is full from the start is a real case, and I make its comment say that this is what it covers.

To check the numbering I have to change how `wholepictures` goes through the folder. `directory_iterator` gives no guaranteed order, so I collect the names first, sort them, and then expect the n-th name to carry number n. The numbers are padded to six digits, so sorting by name is also sorting by number for every run these tests make. A file left behind under another extension still fails the extension check, and it is still counted.

I build the expected name in `picturename`, which gives `000001.png` for 1 and `000012.png` for 12. The comparison uses `contains` rather than equality, because the number is what matters here. If the program puts something in front of the number, this check has no reason to object to it.

For the contents I add `undisturbedwalk`, which runs cubewalk with the script that the full disk test already uses, now kept in `kWalkScript` so that the walks cannot drift apart. `expectsamepictures` then compares pictures of equal number with `countdifferent` and expects 0 differing pixels. `picturenumber` fails the test by itself when a picture cannot be read, so two empty pictures cannot pass silently as equal.

This comparison rests on two runs of the same script drawing the same frames. The options default to a clock that advances 16 milliseconds per step instead of real time, and that is presumably what makes runs repeatable. I compare pixels rather than file bytes, since pixels are what the user cares about and a mismatch then comes with a meaningful number.

A stopped run has no fixed length. The signal goes out once enough files are in the folder, and the program may save a few more before it ends. The stopped runs also hold UP with no ESCAPE, so on a fast machine one could outlast the undisturbed walk. The comparison therefore covers the pictures that both runs have, while the numbering and wholeness checks cover all of the stopped run's pictures. An assertion that the undisturbed walk has pictures at all keeps the comparison from being empty.

For a disk that fills up later, I need a limit that lets some pictures through and stops a later one. I could write a fixed number of bytes into the test, but the right number depends on how well each frame compresses, so it would break or become meaningless as soon as a texture or a compression setting changes. Measuring the undisturbed walk gives limits that follow the program, so `picturesizes` reads the file sizes in picture order.

Two limits are worth testing. The first is exactly the size of the first picture, which must still be saved because it fits to the byte. The second is one byte less than the largest picture, which lets the run go on as long as any limit can while still failing, and which puts the failure in the last bytes of a file. That end of the file is where an error could be lost if it were only noticed on closing, so it is a better probe than a limit that fails early in the file.

With example sizes of 9000, 9100, 9050 and 9300 bytes, the present limit of 4096 stops the run at picture 1 and leaves nothing to look at. The limit of 9000 lets picture 1 through and must stop at picture 2, so the test expects one saved picture and a message containing `000002.png: `. The limit of 9299 lets three pictures through and must stop at picture 4, so it expects three pictures and `000004.png: `. In both cases the status must be 1 and the error output a single line, the same outcome as on a disk that is full at once.

Both limits need some picture that is larger than the first. If the first were the largest, no limit could save it and still stop the run later, and the test would have nothing to say. I skip it with a message then, because a failure would blame the program for the shape of the walk and a silent pass would claim coverage that is not there. When a larger picture does exist, both limits are at least the size of the first, so at least one picture always comes before the failure.

I leave the signal cases, the required minimum counts and the 800 by 600 size as they are. The cost is one more run of the walk in each of the two tests that compare against it, plus the two limited runs. What the tests then pin down is the whole promise: however a walk ends early, its pictures run from 1 upwards without a hole, each is whole, and each shows what the undisturbed walk shows wherever the two overlap.

@@ -1,7 +1,8 @@
 // The programs among hostile files, run headless as a user would: a decoy mesh library in the
 // current folder of a program whose own folder cannot be told, a damaged mesh library, data
 // files, scripts and profiles that are not regular files, captures stopped by a signal, on a
-// full disk or in a folder that cannot be written, and run-time errors after a display mode.
+// disk that is full at once or fills up later, or in a folder that cannot be written, and
+// run-time errors after a display mode.
 #include "programrun.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 const std::vector<std::string> kTigerroomFiles = {"blue.bmp",     "lake.bmp",   "mauer2.bmp",
                                                   "mauer3.bmp",   "mauer5.bmp", "mauer6.bmp",
                                                   "Whitrock.bmp", "tiger.bmp",  "tiger.x"};
+
+// A walk through cubewalk that ends by itself; the capture tests hold runs that end early
+// against it.
+const std::string kWalkScript = "at 1 hold UP\nat 40 tap ESCAPE\n";
 
 int linecount(const std::string& text) {
     int lines = 0;
@@ -57,19 +62,61 @@
     return folder;
 }
 
-// Every file in the folder is a whole picture of the size; returns how many there are.
+// How the file name of picture n of a run ends, counted from 1.
+std::string picturename(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// Every file in the folder is a whole picture of the size, and their numbers run from 1 without
+// a gap; returns how many there are.
 int wholepictures(const std::string& folder, int width, int height) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the folder lists them in any order
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        EXPECT_EQ(entry.path().extension(), ".png") << "left behind: " << path;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(fs::path(path).extension(), ".png") << "left behind: " << path;
         Picture picture;
         EXPECT_TRUE(readpicture(path, picture)) << "not a whole picture: " << path;
         EXPECT_EQ(picture.width, width) << path;
         EXPECT_EQ(picture.height, height) << path;
         ++count;
+        EXPECT_TRUE(contains(name, picturename(count)))
+            << "expected picture " << picturename(count) << " here: " << path;
     }
     return count;
+}
+
+// The walk of kWalkScript with nothing in its way.
+ProgramRun undisturbedwalk() {
+    RunOptions options;
+    options.script = kWalkScript;
+    return runprogram("cubewalk", options);
+}
+
+// The file sizes in bytes of the run's pictures, in order.
+std::vector<long> picturesizes(const ProgramRun& run) {
+    std::vector<long> sizes;
+    for (const std::string& picture : run.pictures) {
+        const fs::path path = fs::path(run.captureDir) / fs::path(picture).filename();
+        sizes.push_back(static_cast<long>(fs::file_size(path)));
+    }
+    return sizes;
+}
+
+// The pictures of a run that ended early show what those of the same number show in the
+// undisturbed walk, as far as both runs go.
+void expectsamepictures(const ProgramRun& run, const ProgramRun& undisturbed) {
+    const int common =
+        static_cast<int>(std::min(run.pictures.size(), undisturbed.pictures.size()));
+    for (int n = 1; n <= common; ++n) {
+        const Picture picture = picturenumber(run, n);
+        const Picture expected = picturenumber(undisturbed, n);
+        EXPECT_EQ(countdifferent(picture, expected), 0) << "picture " << n;
+    }
 }
 
 // Where the loadable segments of the ELF file at path end: a library cut short of this cannot
@@ -197,8 +244,11 @@
 }
 
 // A headless run stopped by SIGTERM or SIGINT while it saves its pictures ends by that signal and
-// leaves only whole pictures, the last one included.
+// leaves only whole pictures, the last one included: none is missing in between, and they show
+// what an undisturbed walk shows.
 TEST(Captures, StoppedRunLeavesOnlyWholePictures) {
+    const ProgramRun undisturbed = undisturbedwalk();
+    ASSERT_FALSE(undisturbed.pictures.empty()) << undisturbed.errors;
     struct Case {
         int signal, afterPictures;
     } cases[] = {{SIGTERM, 2}, {SIGTERM, 5}, {SIGINT, 3}, {SIGINT, 6}};
@@ -211,20 +261,55 @@
         const ProgramRun run = runprogram("cubewalk", options);
         EXPECT_EQ(run.signal, c.signal) << run.errors;
         EXPECT_GE(wholepictures(run.captureDir, 800, 600), c.afterPictures);
-    }
-}
-
-// A disk that fills up (here: a file size limit) ends the run at the first picture it cannot
-// save, with one line naming it and status 1; the pictures before it are whole.
+        expectsamepictures(run, undisturbed);
+    }
+}
+
+// A full disk (here: a file size limit) ends the run at the first picture it cannot save, with
+// one line naming it and status 1. This disk is full from the start: no picture is left.
 TEST(Captures, FullDiskEndsTheRunWithOneLineAndStatusOne) {
     RunOptions options;
-    options.script = "at 1 hold UP\nat 40 tap ESCAPE\n";
+    options.script = kWalkScript;
     options.fileSizeLimit = 4096; // smaller than any picture of the walk
     const ProgramRun run = runprogram("cubewalk", options);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(linecount(run.errors), 1) << run.errors;
     EXPECT_TRUE(contains(run.errors, "000001.png: ")) << run.errors;
     EXPECT_EQ(wholepictures(run.captureDir, 800, 600), 0);
+}
+
+// A disk that fills up later in the run ends it in the same way, and the pictures saved before
+// that stay: whole, without a gap, and the same as in the undisturbed walk. The limits come from
+// the picture sizes of that walk, so they fit whatever the pictures compress to.
+TEST(Captures, DiskFullPartWayKeepsThePicturesBeforeIt) {
+    const ProgramRun undisturbed = undisturbedwalk();
+    const std::vector<long> sizes = picturesizes(undisturbed);
+    ASSERT_FALSE(sizes.empty()) << undisturbed.errors;
+    const long largest = *std::max_element(sizes.begin(), sizes.end());
+    if (largest == sizes.front())
+        GTEST_SKIP() << "no picture of the walk is larger than the first one";
+    struct Case {
+        const char* name;
+        long limit; // in bytes; the first picture always fits
+    } cases[] = {
+        {"exactly the size of the first picture", sizes.front()},
+        {"one byte short of the largest picture", largest - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tooLarge = std::find_if(sizes.begin(), sizes.end(),
+                                           [&c](long size) { return size > c.limit; });
+        const int saved = static_cast<int>(tooLarge - sizes.begin());
+        RunOptions options;
+        options.script = kWalkScript;
+        options.fileSizeLimit = c.limit;
+        const ProgramRun run = runprogram("cubewalk", options);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(linecount(run.errors), 1) << run.errors;
+        EXPECT_TRUE(contains(run.errors, picturename(saved + 1) + ": ")) << run.errors;
+        EXPECT_EQ(wholepictures(run.captureDir, 800, 600), saved);
+        expectsamepictures(run, undisturbed);
+    }
 }
 
 // A capture folder that cannot be written stops the program at start, with the real reason.
